The simulated sky tests check frames that run their full exposure, but none that is stopped early. A camera whose exposure is aborted should deliver the light it gathered up to the stop, so a mistake there would pass unnoticed. Please cover stopped exposures: the stars, the night sky and the lit flat panel should match a frame exposed for just the open time, a dark should still hold only bias and read noise, and a stop at or after the planned end should change nothing. Existing checks must stay as strict as they are.

The frame tests all follow one pattern: prepare a frame for some exposure, render it or read its star list, and compare stars, background or noise with what that exposure and look should give. The exposure handed to `Prepare` is always the time the light is gathered. `SkyShot` makes this plain, because its constructor goes from `Prepare` straight on to reading the samples, with no point at which the exposure could end early.

`CSimSkyFrame` does have such a point. `StopAt` promises that the frame then holds the light of the time it was open, as a frame prepared for that time does, and that nothing changes when the stop is not shorter than the exposure. That is a precise contract with several ways to break it. The stars could be scaled and the sky forgotten, the panel could keep its full light, or a late stop could brighten the frame. None of the frames in these tests would show any of that.

I want to check the contract at two levels. The first is the list of placed stars, where the peaks are plain doubles and can be compared tightly. The second is the rendered samples, because a camera delivers samples, and the sky's and the panel's light appear there rather than in the star list.

Both levels need the same field that the present tests set up by hand. The pointing at 83.8, -5.4 with 9 um pixels is written out in the drawing test, in the seeing test and in `SkyShot`, and the search for the brightest star well inside the chip is written twice. A new test would copy both once more. I therefore move the setup into `OrionFrame` and the search into `BrightestInside`, and let the existing tests use them.

That move must not weaken what is there. The drawing test accepts stars between 20 and 490 and the seeing test between 40 and 470, so the helper takes the two bounds as arguments instead of one margin. Focal length, exposure and seed are arguments too: 1000 mm with seed 1 for the first two tests, and 800 mm with a seed chosen by the caller for `SkyShot`. Every existing call keeps its values and its assertions.

For `SkyShot`, the stop is a `std::optional<double>` as the last argument. A plain double defaulting to zero would be ambiguous, because zero seconds is a meaningful time to stop. Always calling `StopAt` with the full exposure would also work by contract, but then every older `SkyShot` test would silently depend on that part of the contract. With the optional left empty, the older shots never call `StopAt` at all.

At the level of the star list, I prepare ten seconds and stop copies after 5, 2.5 and 0.1 seconds. The brightest star must keep its exact place, and its peak must be the open time's share of the full peak. For the stop at 2.5 seconds that share is 0.25, whereas a `StopAt` that did nothing would give 1. Comparing the peak with a frame prepared for 2.5 seconds checks the same promise in the words of the contract, without relying on my own arithmetic alone.

The same test stops copies at 10 and at 25 seconds and expects every peak to be unchanged. Ten is the boundary where the stop equals the exposure. Twenty-five is where a missing comparison would multiply the light by 2.5. I compare with `EXPECT_EQ` because the contract says nothing changes, so no tolerance is justified.

For the samples I choose short times: 0.1 seconds stopped after 0.04. The field contains very bright stars, and a saturated sample reads 65535 whatever the exposure, which would hide a wrong scale. The test asserts first that the full 0.1 second frame is not saturated. With `noise` at zero the rendering should be repeatable, since the drawing test already requires a sub-window to give exactly the same sample as the full frame.

I still allow four counts between the stopped frame and the prepared one. Rounding can differ, and `Prepare` may leave out stars too faint for a short exposure that a longer one would keep. I have not confirmed that it does so, but the allowance costs little: the brightest sample's height above the bias must fall to 0.4 of its full value, and an unscaled star would miss that by far more than four counts.

Noise needs its own check, because light noise follows the light actually gathered. The exposure table already tests median and spread against the seconds, so I give `Case` an optional stop and compute the light from the open time. With the default look of 40 counts per second over a bias of 800, sixty seconds give an expected median of 3200. The same sixty seconds stopped after two must give 880, and the expected spread shrinks accordingly. The existing tolerances apply unchanged.

A stopped dark goes into the same table. Its light is zero however long it was meant to run, so it must show the bias, the read noise and no stars. The noise-free drawing test also stops its frame halfway at the end and renders the dark row again, where every sample must equal `look.background` exactly. It does so last, so the earlier comparisons in that test still use the whole frame.

The flat panel takes a different source of light, so scaling the stars correctly says nothing about it. Ten seconds of panel light would be far above what a 16-bit sample can hold, yet stopped after two seconds the frame must have the same level as the two second flat already in that test. I check the median, the spread, the absence of stars and the brightest sample. If the panel were not scaled, the median would sit at saturation instead of at `level`.

Finally, a late stop must leave the rendered noise alone as well. I compare two one-second shots with the same seed, one of them stopped at exactly one second, and expect identical samples. This assumes the noise depends only on the seed given to `Prepare`, which its parameter suggests. I leave out a stop at zero seconds and a second stop on the same frame, because the contract does not spell those out and a test should not invent a promise for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Registry.h"
@@ -9,6 +10,30 @@
 #include "Tessel2Detect.h"
 
 namespace {
+
+// The chip and the field of the frame tests: 512 x 512 pixels of 9 um around M42.
+constexpr int kChipSide = 512;
+
+CSimSkyFrame OrionFrame(double focalMm, double exposureSec, const SimSkyLook& look, unsigned seed)
+{
+    SimSkyPointing p;
+    p.raDeg = 83.8;
+    p.decDeg = -5.4;
+    p.focalMm = focalMm;
+    const double pixel[2] = {9.0, 9.0};
+    CSimSkyFrame frame;
+    frame.Prepare(p, kChipSide, kChipSide, pixel, exposureSec, look, seed);
+    return frame;
+}
+
+// The brightest placed star with both coordinates between low and high; null when there is none.
+const CSimSkyFrame::Placed* BrightestInside(const CSimSkyFrame& frame, double low, double high)
+{
+    const CSimSkyFrame::Placed* best = nullptr;
+    for (const auto& s : frame.Stars())
+        if (s.x > low && s.y > low && s.x < high && s.y < high && (!best || s.peak > best->peak)) best = &s;
+    return best;
+}
 
 struct PointingReset {
     ~PointingReset()
@@ -54,21 +79,12 @@
 
 TEST(SimStarSky, FrameDrawsStarsWhereTheCatalogueSaysWithBinningAndDark)
 {
-    SimSkyPointing p;
-    p.raDeg = 83.8;
-    p.decDeg = -5.4;
-    p.focalMm = 1000.0;
-    const double pixel[2] = {9.0, 9.0};
     SimSkyLook look;
     look.noise = 0.0;
-    CSimSkyFrame frame;
-    frame.Prepare(p, 512, 512, pixel, 1.0, look, 1);
+    CSimSkyFrame frame = OrionFrame(1000.0, 1.0, look, 1);
     ASSERT_FALSE(frame.Stars().empty());
     // The brightest placed star well inside the chip shows as a local peak at its place.
-    auto inside = [](const CSimSkyFrame::Placed& s) { return s.x > 20 && s.y > 20 && s.x < 490 && s.y < 490; };
-    const CSimSkyFrame::Placed* best = nullptr;
-    for (const auto& s : frame.Stars())
-        if (inside(s) && (!best || s.peak > best->peak)) best = &s;
+    const CSimSkyFrame::Placed* best = BrightestInside(frame, 20, 490);
     ASSERT_NE(best, nullptr);
     std::vector<std::uint16_t> img(512 * 512);
     frame.Render(0, 0, 512, 512, 1, false, img.data());
@@ -88,6 +104,10 @@
     std::vector<std::uint16_t> dark(512);
     frame.RenderRow(cy, 0, 512, 1, true, dark.data());
     EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [&](auto v) { return v == look.background; }));
+    // Stopped half way, its dark is still the bias only.
+    frame.StopAt(0.5);
+    frame.RenderRow(cy, 0, 512, 1, true, dark.data());
+    EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [&](auto v) { return v == look.background; })) << "stopped";
 }
 
 TEST(SimStarSky, ActiveOnlyWithAPointingAndWithoutTheFlatSwitch)
@@ -109,20 +129,12 @@
 // light summed over the star stays.
 TEST(SimStarSky, WiderSeeingLowersThePeakAndKeepsTheLight)
 {
-    SimSkyPointing p;
-    p.raDeg = 83.8;
-    p.decDeg = -5.4;
-    p.focalMm = 1000.0;
-    const double pixel[2] = {9.0, 9.0};
-    auto brightest = [&](double seeing) {
+    auto brightest = [](double seeing) {
         SimSkyLook look;
         look.noise = 0.0;
         look.seeingArcsec = seeing;
-        CSimSkyFrame frame;
-        frame.Prepare(p, 512, 512, pixel, 0.01, look, 1);
-        const CSimSkyFrame::Placed* best = nullptr;
-        for (const auto& s : frame.Stars())
-            if (s.x > 40 && s.y > 40 && s.x < 470 && s.y < 470 && (!best || s.peak > best->peak)) best = &s;
+        const CSimSkyFrame frame = OrionFrame(1000.0, 0.01, look, 1);
+        const CSimSkyFrame::Placed* best = BrightestInside(frame, 40, 470);
         EXPECT_NE(best, nullptr);
         return best ? best->peak : 0.0;
     };
@@ -131,23 +143,52 @@
     EXPECT_NEAR(wide / sharp, 0.25, 0.01);
 }
 
+// A frame stopped early keeps its stars in their places, with the light of the time it was open; a stop at
+// the end of the exposure or later changes nothing.
+TEST(SimStarSky, StopLeavesTheStarsTheLightOfTheOpenTime)
+{
+    SimSkyLook look;
+    look.noise = 0.0;
+    const CSimSkyFrame whole = OrionFrame(1000.0, 10.0, look, 1);
+    const CSimSkyFrame::Placed* full = BrightestInside(whole, 20, 490);
+    ASSERT_NE(full, nullptr);
+    for (double open : {5.0, 2.5, 0.1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(open) + " s");
+        CSimSkyFrame stopped = whole;
+        stopped.StopAt(open);
+        const CSimSkyFrame::Placed* star = BrightestInside(stopped, 20, 490);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->x, full->x);
+        EXPECT_EQ(star->y, full->y);
+        EXPECT_NEAR(star->peak / full->peak, open / 10.0, 1e-6);
+        const CSimSkyFrame prepared = OrionFrame(1000.0, open, look, 1);
+        const CSimSkyFrame::Placed* same = BrightestInside(prepared, 20, 490);
+        ASSERT_NE(same, nullptr);
+        EXPECT_NEAR(star->peak, same->peak, 1e-6 * same->peak);
+    }
+    for (double late : {10.0, 25.0}) {
+        SCOPED_TRACE("stopped after " + std::to_string(late) + " s");
+        CSimSkyFrame kept = whole;
+        kept.StopAt(late);
+        ASSERT_EQ(kept.Stars().size(), whole.Stars().size());
+        for (size_t i = 0; i < whole.Stars().size(); ++i) EXPECT_EQ(kept.Stars()[i].peak, whole.Stars()[i].peak);
+    }
+}
+
 namespace {
 
 // A frame of the simulated sky as a camera reads it: 512 x 512 pixels of 9 um at 800 mm, around M42.
 struct SkyShot {
     std::vector<std::uint16_t> samples;
     std::vector<float> values;
-    int width = 512, height = 512;
-
-    SkyShot(double exposureSec, bool dark, const SimSkyLook& look, unsigned seed = 7)
+    int width = kChipSide, height = kChipSide;
+
+    // stopSec: the exposure is stopped that many seconds after it began; without it, it runs to its end.
+    SkyShot(double exposureSec, bool dark, const SimSkyLook& look, unsigned seed = 7,
+            std::optional<double> stopSec = std::nullopt)
     {
-        SimSkyPointing p;
-        p.raDeg = 83.8;
-        p.decDeg = -5.4;
-        p.focalMm = 800.0;
-        const double pixel[2] = {9.0, 9.0};
-        CSimSkyFrame frame;
-        frame.Prepare(p, width, height, pixel, exposureSec, look, seed);
+        CSimSkyFrame frame = OrionFrame(800.0, exposureSec, look, seed);
+        if (stopSec) frame.StopAt(*stopSec);
         samples.resize(static_cast<size_t>(width) * height);
         frame.Render(0, 0, width, height, 1, dark, samples.data());
         values.assign(samples.begin(), samples.end());
@@ -185,16 +226,40 @@
     struct Case {
         double seconds;
         bool dark;
+        std::optional<double> stop = std::nullopt;  // stopped early: only the time until then counts
+        double Open() const { return stop.value_or(seconds); }
     };
-    for (const Case c : {Case{1.0, false}, Case{2.0, false}, Case{60.0, false}, Case{60.0, true}, Case{1.0, true}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.dark ? " s dark" : " s light"));
-        const SkyShot shot(c.seconds, c.dark, look);
-        const double light = c.dark ? 0.0 : look.skyPerSecond * c.seconds;
+    for (const Case c : {Case{1.0, false}, Case{2.0, false}, Case{60.0, false}, Case{60.0, true}, Case{1.0, true},
+                         Case{60.0, false, 2.0}, Case{60.0, true, 2.0}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + (c.dark ? " s dark" : " s light") + ", open " +
+                     std::to_string(c.Open()) + " s");
+        const SkyShot shot(c.seconds, c.dark, look, 7, c.stop);
+        const double light = c.dark ? 0.0 : look.skyPerSecond * c.Open();
         EXPECT_NEAR(shot.Median(), look.background + light, 1.0 + 0.1 * std::sqrt(light + 36.0));
         EXPECT_NEAR(shot.Spread(), std::sqrt(look.noise * look.noise + light), 0.15 * std::sqrt(look.noise * look.noise + light));
         if (c.dark) EXPECT_EQ(shot.Stars(), 0);
         else EXPECT_GE(shot.Stars(), 5);
     }
+}
+
+// Sample by sample a stopped exposure reads as one prepared for the time it was open. The times are short
+// enough for no star to saturate, which would hide its light.
+TEST(SimStarSky, StoppedFrameReadsAsOnePreparedForItsOpenTime)
+{
+    SimSkyLook look;
+    look.noise = 0.0;
+    const SkyShot whole(0.1, false, look);
+    const SkyShot stopped(0.1, false, look, 7, 0.04);
+    const SkyShot prepared(0.04, false, look);
+    ASSERT_LT(whole.Brightest(), 65535);
+    int apart = 0;
+    for (size_t i = 0; i < stopped.samples.size(); ++i)
+        apart = std::max(apart, std::abs(int(stopped.samples[i]) - int(prepared.samples[i])));
+    EXPECT_LE(apart, 4);
+    EXPECT_NEAR(stopped.Brightest() - look.background, 0.4 * (whole.Brightest() - look.background), 4.0);
+    // A stop at the very end leaves every sample as it was, its noise included.
+    const SimSkyLook noisy;
+    EXPECT_TRUE(SkyShot(1.0, false, noisy, 7, 1.0).samples == SkyShot(1.0, false, noisy).samples);
 }
 
 // With the flat panel lit (the settings file, as a user switches the panel on) the chip sees an even field:
@@ -210,6 +275,12 @@
     const double level = look.background + 2.0 * look.panelPerSecond;
     EXPECT_NEAR(flat.Median(), level, 3.0);
     EXPECT_LT(flat.Brightest(), level + 8.0 * std::sqrt(2.0 * look.panelPerSecond + 36.0)) << "nothing stands out";
+    // Ten seconds of the panel stopped after two are the same even field.
+    const SkyShot stopped(10.0, false, look, 7, 2.0);
+    EXPECT_EQ(stopped.Stars(), 0);
+    EXPECT_NEAR(stopped.Median(), level, 3.0);
+    EXPECT_NEAR(stopped.Spread(), flat.Spread(), 0.1 * flat.Spread());
+    EXPECT_LT(stopped.Brightest(), level + 8.0 * std::sqrt(2.0 * look.panelPerSecond + 36.0));
     ASSERT_TRUE(CRegistry::Write(kSimSkySection, "FlatPanel", 0));
     EXPECT_GE(SkyShot(2.0, false, SimSkyGetLook()).Stars(), 5) << "the panel off, the stars are back";
 }
